The floor benchmarks for the envelope's biquad sections only ever run on continuous music. When real audio fades into digital silence, the filters' stored floats decay towards the smallest representable values, and arithmetic on those can be much slower. No floor exists for that case, so an envelope timing on such audio can only be compared with a music floor, which may blame the envelope for cost that belongs to the recurrence. We want each of the three floor measurements available on fading audio too. The existing benchmarks must keep their names, their input and what they measure.

All three benchmarks build their input in the same way: `bench::Scaled(bench::MusicLike(kFrames))`, which is 1048576 samples of music from start to end. The floor they report is therefore the cost of the recurrence while the filter state holds ordinary float values. That is the right number for music, but the comment on the single-section benchmark calls it the floor every ratio is taken against, and that claim is too broad once a kernel is timed on a different kind of signal.

The reason lies in how a section stores its state. `BiquadFilter::Process` computes in double but rounds `y`, `m_z1` and `m_z2` to float at every sample. With zero input, the state decays and eventually falls below about 1.18e-38, where floats become subnormal. The double products in between are nowhere near the lower limit of double, so doing the arithmetic in double does not avoid the problem: the conversions to and from float still meet subnormal values. On many processors those conversions are much slower, and they sit on the very chain that these benchmarks exist to measure.

One step makes this concrete. Suppose `x` is 0 and `m_z1` has decayed to 1e-39. Then `y` is the float nearest to 1e-39, which is subnormal, and the next line widens it to double again to multiply it by `m_a1`. With music as input, `m_z1` is normally many orders of magnitude larger and the same instructions take their usual path. The present benchmarks have no silent tail, so nothing in their input drives the state down there and keeps it there.

The helper header already offers `MusicThenFadeToSilence`, whose own comment says that it makes the filters' states decay towards the smallest floats, so I do not need to invent a signal. I considered `NearSilent` and decided against it. It is dither of one least significant bit, and even squared, an amplitude near 1/32768 is around 1e-9, which is an ordinary float. Quiet audio does not reach the subnormal range; exact zeros over a long stretch can.

For the layout I take music for the first half, a fade over the next eighth, and zeros for the remainder. With `kFrames` at 1048576 that gives 524288 samples of music, 131072 of fade and 393216 of silence. The silent part lasts almost nine seconds at 44.1 kHz, which should be ample for a slowly decaying smoothing section to get down to the subnormal range. Keeping the total at `kFrames` matters as well: the item count passed to `SetItemsProcessed` is the same for both signals, so the reported times can be compared directly.

The simplest way to select a signal would be a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_BiquadFloor` would turn into `BM_BiquadFloor/0`. Any end-anchored filter or saved result that uses the present names would then stop matching. Copying the three loops is no better, because two copies of a floor can drift apart and then their difference means nothing. I prefer to move each body into a function that takes the samples, and to register thin benchmarks on top of it. The music ones keep their names, and the fading ones carry the suffix `Fade`.

The timed work stays the same. The signal is still generated before the `for (auto _ : state)` loop, as it is now, so generation stays outside the measurement. It is passed as a temporary bound to a const reference, and that temporary lives until the call returns, which covers the whole loop. For `BM_BiquadSingleChain` the input before and after is the same 1048576 samples of `MusicLike`, so its figure keeps its meaning.

The result on the fading signal is an average over music, fade and tail, not the cost of one subnormal sample. I think that is the useful figure, because a kernel timed on a recording that fades out is averaged in the same way. It does mean that a ratio is only fair when both sides use the same layout, so the comments should say that the comparison holds on the same signal. Whether the envelope's own benchmark splits its fading signal in these proportions still has to be checked.

There is no output value to assert here, so a unit test would add little. What a run should confirm is that six benchmarks are registered, that the three old names still appear unchanged, and that all six process the same number of items per iteration. The fading times may come out close to the music times if the machine or the build flushes subnormals to zero. That would be a valid finding about the floor in that configuration, not a fault in the benchmark.

@@ -5,6 +5,11 @@
 // BM_BiquadFloor runs the envelope's three sections (high pass, then its smoothing, with the
 // wide-band smoothing beside them), whose chains overlap, so it costs more only by what the
 // three sections' work adds beside the one chain.
+//
+// The Fade variants run the same recurrences on music that fades to digital silence. There the
+// stored floats decay into the subnormal range, where the conversions to and from float can
+// cost far more. That cost belongs to the recurrence, so a kernel timed on fading audio is to
+// be compared with these and not with the floor on music.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,9 +31,20 @@
     }
 };
 
-// One section, alone: the floor every ratio is taken against.
-void BM_BiquadSingleChain(benchmark::State& state) {
-    const std::vector<float> x = bench::Scaled(bench::MusicLike(kFrames));
+// The fading signal: music for the first half, a fade over the next eighth, then zeros for long
+// enough that the smoothing sections decay as far as they will.
+constexpr size_t kMusicFrames = kFrames / 2;
+constexpr size_t kFadeFrames = kFrames / 8;
+
+// Both signals have kFrames samples, so their times compare directly.
+std::vector<float> Music() { return bench::Scaled(bench::MusicLike(kFrames)); }
+
+std::vector<float> Faded() {
+    return bench::Scaled(bench::MusicThenFadeToSilence(kFrames, kMusicFrames, kFadeFrames));
+}
+
+// One section, alone: the floor every ratio on the same signal is taken against.
+void RunSingleChain(benchmark::State& state, const std::vector<float>& x) {
     EnvelopeSections s;
     for (auto _ : state) {
         BiquadFilter ws = s.wideBandSmooth;
@@ -38,11 +54,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
 }
+
+void BM_BiquadSingleChain(benchmark::State& state) {
+    RunSingleChain(state, Music());
+}
 BENCHMARK(BM_BiquadSingleChain)->Unit(benchmark::kMillisecond);
 
+void BM_BiquadSingleChainFade(benchmark::State& state) {
+    RunSingleChain(state, Faded());
+}
+BENCHMARK(BM_BiquadSingleChainFade)->Unit(benchmark::kMillisecond);
+
 // The bare recurrences: the high-pass output goes straight into its smoothing section.
-void BM_BiquadFloor(benchmark::State& state) {
-    const std::vector<float> x = bench::Scaled(bench::MusicLike(kFrames));
+void RunFloor(benchmark::State& state, const std::vector<float>& x) {
     EnvelopeSections s;
     for (auto _ : state) {
         BiquadFilter hp = s.highPass, hs = s.highPassSmooth, ws = s.wideBandSmooth;
@@ -56,11 +80,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
 }
+
+void BM_BiquadFloor(benchmark::State& state) {
+    RunFloor(state, Music());
+}
 BENCHMARK(BM_BiquadFloor)->Unit(benchmark::kMillisecond);
 
+void BM_BiquadFloorFade(benchmark::State& state) {
+    RunFloor(state, Faded());
+}
+BENCHMARK(BM_BiquadFloorFade)->Unit(benchmark::kMillisecond);
+
 // The same with the envelope's two squarings feeding the smoothing sections.
-void BM_BiquadFloorWithSquares(benchmark::State& state) {
-    const std::vector<float> x = bench::Scaled(bench::MusicLike(kFrames));
+void RunFloorWithSquares(benchmark::State& state, const std::vector<float>& x) {
     EnvelopeSections s;
     for (auto _ : state) {
         BiquadFilter hp = s.highPass, hs = s.highPassSmooth, ws = s.wideBandSmooth;
@@ -75,6 +107,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
 }
+
+void BM_BiquadFloorWithSquares(benchmark::State& state) {
+    RunFloorWithSquares(state, Music());
+}
 BENCHMARK(BM_BiquadFloorWithSquares)->Unit(benchmark::kMillisecond);
 
+void BM_BiquadFloorWithSquaresFade(benchmark::State& state) {
+    RunFloorWithSquares(state, Faded());
+}
+BENCHMARK(BM_BiquadFloorWithSquaresFade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
